Reading a pair such as "0.1,-2" splits the same text twice: once to read the numbers, and again to find the text each number was typed as. The match between a value and its typed text therefore rests on two separate splits agreeing. Splitting also collects the parts in a heap-allocated list, even for pairs and rectangles, whose number of parts is fixed. Please have pairs, rectangles and entry lists go through their text once without that list, and keep each number of a pair with the text it came from. Accepted texts and results must stay as they are.

Three readers here work on comma-separated text: readPair, readRectangle and readEntryRanges. All of them depend on splitAtCommas, which walks the text and returns a std::vector of views. For the first two, readNumbers compares the size of that vector with COUNT and then runs readNumber on each part. It returns only an array of doubles, so the text behind each double is lost at that point.

That loss is what makes readPair awkward. Its result is two TypedNumber values, and each needs both the double and the text as typed. Since readNumbers gives back only doubles, readPair calls splitAtCommas again and matches numbers with parts by index. This is correct today, because both calls get the same text and split it the same way. However, the link between a value and its text is held by convention rather than by the code, and the file comment has to explain the second split. The return statement, with its four opening braces, is also hard to check by eye.

Take "0.1,-2" as an example. At present readNumbers builds a vector of "0.1" and "-2", reads 0.1 and -2.0, and discards the vector. Then readPair builds a second vector of the same two views and copies them into strings. In the new version each part is taken once, and readTypedNumber reads it and stores its text in the same step. The answer is still 0.1 with "0.1" and -2.0 with "-2", but neither vector is built.

The smallest remedy would be to split in readPair and pass the parts to readNumbers. That removes the second split, but it keeps the vector and still joins numbers and texts by index afterwards. I prefer to let the reader of one part decide what it returns. readParts takes the count as a template argument and a function that turns one part into an optional value. readRectangle passes readNumber directly and readPair passes readTypedNumber, so a single loop serves both and the type of the result follows from the function. A plain function pointer is enough, since neither reader needs any state.

For the splitting itself I want something that fixed counts and open-ended lists can share. takePart removes one part from the front of the remaining text and returns it. The remaining text has to be an optional view, because an empty view alone is ambiguous. After "1" is taken from "1,", the remainder is empty but still counts as one more part, whereas after the last part there is nothing left at all. With an optional, the first case is an engaged empty view and the second is nullopt. The rule that there is one more part than there are commas therefore survives, including the single empty part of "".

The count check needs care. The present code refuses a wrong number of parts before it calls readNumber at all, and its comment says so. I keep that order by first filling a std::array of COUNT views and only then reading them. Too few parts show up when takePart returns nothing before the array is full. Too many show up when something still remains afterwards. For "1,2,3" as a pair, the present code splits out three parts and fails because 3 is not 2. The new code takes "1" and "2", finds "3" remaining and returns empty, again without reading a number. It also no longer searches the text beyond the second comma.

The other edge cases follow from the same rules. "1," as a pair has two parts, so it passes the count, and then readNumber gets an empty text, which is no number, so the answer is empty. "" as a pair yields one empty part and then nothing, so it fails on the count. A number such as "1.50" in a pair must keep "1.50" as its text and not a shortened form, and readTypedNumber ensures this by copying the view it was given. That copy matters, because the views point into the caller's text while a TypedNumber has to own its string.

readEntryRanges has no fixed count, so it calls takePart until nothing is left. For "3,,5" the present loop runs over a vector of three parts, reads the first, and fails on the empty second one. The new loop does the same, except that "5" is never split off. The vector of EntryRange stays, because it is the result itself and its length is not known in advance.

The signatures of the public functions stay the same, so callers are unaffected. On the command line the center is read with readPair, and it gets the same two TypedNumber values as before. Moving each value into the result array requires the <utility> header. The file comment describes the second split, which becomes false, so it has to describe the new arrangement instead.

Tests should pin down results rather than the way the text is split. For pairs I would check that "1.50,-2" keeps both typed texts, and that "", "1", "1," and "1,2,3" give nothing. For rectangles, four numbers should come back in order, while three or five should fail. For entry lists, "3,5-7" should give two ranges, and "", "3," and "3,,5" should give nothing. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,43 +1,62 @@
 /*
  * Turns option texts into values. Comma-separated texts are split into views, and each part is
  * read whole by readNumber, readEntryNumber or the name table; any part that fails makes the whole
- * answer empty. readPair reads both numbers first and only then splits again, so that each number
- * keeps the text it was typed as.
+ * answer empty. Parts are taken off the front of a text one at a time, and each number of a pair is
+ * stored together with the part it was read from.
  */
 #include "frac/command/values.h"
 
 #include <charconv>
+#include <utility>
 
 #include "frac/formula_names.h"
 #include "frac/number_text.h"
 
 namespace {
 
+// Takes the part before the next comma off rest; rest is nothing once the last part is taken.
 // There is always one more part than there are commas: "" gives one empty part, and "1," ends with
 // an empty part. The parts view the caller's text.
-std::vector<std::string_view> splitAtCommas(std::string_view text) {
-    std::vector<std::string_view> parts;
-    for (std::size_t comma = 0; (comma = text.find(',')) != std::string_view::npos;) {
-        parts.push_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
+std::optional<std::string_view> takePart(std::optional<std::string_view>& rest) {
+    if (!rest) return {};
+    const std::size_t comma = rest->find(',');
+    const std::string_view part = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(comma + 1);
     }
-    parts.push_back(text);
-    return parts;
+    return part;
 }
 
-template <std::size_t COUNT>
-std::optional<std::array<double, COUNT>> readNumbers(std::string_view text) {
-    const std::vector<std::string_view> parts = splitAtCommas(text);
-    std::array<double, COUNT> numbers{};
+// Reads a text of exactly COUNT parts, each of them with readPart.
+template <std::size_t COUNT, typename Value>
+std::optional<std::array<Value, COUNT>> readParts(
+    std::string_view text, std::optional<Value> (*readPart)(std::string_view)) {
+    std::optional<std::string_view> rest = text;
+    std::array<std::string_view, COUNT> parts;
+    for (std::string_view& part : parts) {
+        const auto taken = takePart(rest);
+        if (!taken) return {};
+        part = *taken;
+    }
     // The count is checked before anything is read, so "1,2,3" fails as a pair without any number
     // being read.
-    if (parts.size() != COUNT) return {};
+    if (rest) return {};
+    std::array<Value, COUNT> values{};
     for (std::size_t i = 0; i < COUNT; ++i) {
-        const auto number = readNumber(parts[i]);
-        if (!number) return {};
-        numbers[i] = *number;
+        auto value = readPart(parts[i]);
+        if (!value) return {};
+        values[i] = std::move(*value);
     }
-    return numbers;
+    return values;
+}
+
+// A number together with its own text, as it was typed.
+std::optional<TypedNumber> readTypedNumber(std::string_view text) {
+    const auto number = readNumber(text);
+    if (!number) return {};
+    return TypedNumber{*number, std::string(text)};
 }
 
 std::optional<EntryRange> readEntryRange(std::string_view text) {
@@ -56,15 +75,11 @@
 }  // namespace
 
 std::optional<std::array<TypedNumber, 2>> readPair(std::string_view text) {
-    const auto numbers = readNumbers<2>(text);
-    if (!numbers) return {};
-    const std::vector<std::string_view> parts = splitAtCommas(text);
-    // Each number is paired with the text of its own part, as it was typed.
-    return {{{{(*numbers)[0], std::string(parts[0])}, {(*numbers)[1], std::string(parts[1])}}}};
+    return readParts<2>(text, readTypedNumber);
 }
 
 std::optional<std::array<double, 4>> readRectangle(std::string_view text) {
-    return readNumbers<4>(text);
+    return readParts<4>(text, readNumber);
 }
 
 std::optional<std::int32_t> readNameOrNumber(std::span<const std::string_view> names,
@@ -87,8 +102,9 @@
 std::optional<std::vector<EntryRange>> readEntryRanges(std::string_view text) {
     std::vector<EntryRange> ranges;
     // An empty text, or an empty part as in "3,,5", fails the whole list.
-    for (const std::string_view part : splitAtCommas(text)) {
-        const auto range = readEntryRange(part);
+    std::optional<std::string_view> rest = text;
+    while (const auto part = takePart(rest)) {
+        const auto range = readEntryRange(*part);
         if (!range) return {};
         ranges.push_back(*range);
     }
